The rectangle accessors of the filter record repeat the same logic. Each of the four 32-bit getters has its own record test and its own choice between the big-document field and the 16-bit field, and the three setters repeat the matching write. The 16-bit getters also test for a missing record, although the getters they call already give zeros then. A change to the rule has to be made in every copy, and one missed copy would make the rectangles disagree. State the read rule and the write rule once each, with every accessor's signature and results unchanged.

GetFilterRect, GetInRect, GetOutRect and GetMaskRect have the same two-line body. Each returns a zero VRect when gFilterRecord is null, and otherwise returns either the 32-bit field of bigDocumentData or the widened 16-bit field of the record, depending on UsingBigDocument(). The bodies differ only in the pair of fields they name. SetInRect, SetOutRect and SetMaskRect repeat the mirror image: they return early without a record, then write r to the 32-bit field or Narrow(r) to the 16-bit one.

None of this is wrong today, but the rule is spread over seven bodies. The comment that only the field in use is written sits in SetInRect alone, although it holds for the other two setters as well. Callers depend on the copies agreeing: the preview code, for instance, sets the in, mask and out rectangles to the same region in turn. If one setter drifted from the others, the three rectangles would end up in different coordinate widths, and nothing in the code would point at the cause.

I want one function for reading and one for writing, each taking the two fields as parameters. The obvious parameter would be a reference to each field, but that does not work here. A caller would have to evaluate gFilterRecord->bigDocumentData->inRect32 before the function could check anything, and bigDocumentData may be null when the host offers no big-document data. Pointers to members avoid this, because they name a field without touching an object. The dereference then happens inside the function, after the record test and after UsingBigDocument() has returned true. A macro would also delay the evaluation, but it would give up type checking and be harder to step through.

A pointer to member needs the name of the class that holds the 32-bit fields. This file never spells that name; it only reaches the fields through bigDocumentData. I therefore derive the type from the field with decltype and std::remove_pointer_t, which requires <type_traits>, and give it a local alias. That keeps the file tied to what it already uses and does not add a dependency on a platform type name. The helpers themselves are static, so the header's declarations do not change.

The order of tests stays exactly as it is: first the record, then UsingBigDocument(), then the access. Take SetInRect with top 0, left 0, bottom 100 and right 40000. With 32-bit coordinates in use, inRect32 receives 40000 and inRect keeps its former value, both before and after the change. Without them, inRect.right receives int16_t(40000), which is -25536, also before and after. The narrowing is questionable for such a value, but it is existing behaviour, and a refactor is not the place to alter it.

The 16-bit getters carry a second kind of repetition. getInRect, for example, tests gFilterRecord and returns a zero Rect, and only otherwise calls Narrow(GetInRect()). GetInRect already returns zeros without a record, and narrowing four zeros gives four zeros. With a null record, the present line yields {0, 0, 0, 0} through its own branch, and the simplified one yields the same through GetInRect. With a record present, both evaluate the same expression, so the extra test can go from all four.

The setters of the 16-bit family need no change, since they already delegate without a test of their own. GetFloatCoord stays separate too: it returns a VPoint rather than a VRect, and it has no siblings to share a body with. Making the read helper generic enough to cover it would add more machinery than it saves.

The main risk is pairing the wrong fields. All the 16-bit rectangles share one type and all the 32-bit ones share another, so passing maskRect together with outRect32 would compile without complaint. Keeping each pair on a single line, with names that differ only by the 32 suffix, makes such a slip easy to spot in review.

A test should therefore give every rectangle field in the record and in the big-document data its own distinct values, then check each getter with 32-bit coordinates on and off. For each setter it should check that the field in use changes and that its counterpart does not. With gFilterRecord null, both getter families should return zeros and the setters should return without effect. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * leaves it to the upper-case one. Without a record, getters give zeros and setters do nothing.
  */
 #include "host/Rects.h"
+
+#include <type_traits>
 
 #include "host/Plugin.h"
 
@@ -23,43 +25,43 @@
     return Rect{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
 
+using BigDocumentFields = std::remove_pointer_t<decltype(FilterRecord::bigDocumentData)>;
+
+// The fields come as pointers to members, so that bigDocumentData is dereferenced only when in use.
+static VRect ReadRect(Rect FilterRecord::*field, VRect BigDocumentFields::*field32) {
+    if (!gFilterRecord) return VRect{0, 0, 0, 0};
+    return UsingBigDocument() ? gFilterRecord->bigDocumentData->*field32 : Widen(gFilterRecord->*field);
+}
+
+// Only the field in use is written; the other keeps its former value.
+static void WriteRect(Rect FilterRecord::*field, VRect BigDocumentFields::*field32, const VRect& r) {
+    if (!gFilterRecord) return;
+    if (UsingBigDocument())
+        gFilterRecord->bigDocumentData->*field32 = r;
+    else
+        gFilterRecord->*field = Narrow(r);
+}
+
 VRect GetFilterRect() {
-    if (!gFilterRecord) return VRect{0, 0, 0, 0};
-    return UsingBigDocument() ? gFilterRecord->bigDocumentData->filterRect32 : Widen(gFilterRecord->filterRect);
+    return ReadRect(&FilterRecord::filterRect, &BigDocumentFields::filterRect32);
 }
 VRect GetInRect() {
-    if (!gFilterRecord) return VRect{0, 0, 0, 0};
-    return UsingBigDocument() ? gFilterRecord->bigDocumentData->inRect32 : Widen(gFilterRecord->inRect);
+    return ReadRect(&FilterRecord::inRect, &BigDocumentFields::inRect32);
 }
 VRect GetOutRect() {
-    if (!gFilterRecord) return VRect{0, 0, 0, 0};
-    return UsingBigDocument() ? gFilterRecord->bigDocumentData->outRect32 : Widen(gFilterRecord->outRect);
+    return ReadRect(&FilterRecord::outRect, &BigDocumentFields::outRect32);
 }
 VRect GetMaskRect() {
-    if (!gFilterRecord) return VRect{0, 0, 0, 0};
-    return UsingBigDocument() ? gFilterRecord->bigDocumentData->maskRect32 : Widen(gFilterRecord->maskRect);
+    return ReadRect(&FilterRecord::maskRect, &BigDocumentFields::maskRect32);
 }
 void SetInRect(const VRect& r) {
-    if (!gFilterRecord) return;
-    // Only the field in use is written; the other keeps its former value.
-    if (UsingBigDocument())
-        gFilterRecord->bigDocumentData->inRect32 = r;
-    else
-        gFilterRecord->inRect = Narrow(r);
+    WriteRect(&FilterRecord::inRect, &BigDocumentFields::inRect32, r);
 }
 void SetOutRect(const VRect& r) {
-    if (!gFilterRecord) return;
-    if (UsingBigDocument())
-        gFilterRecord->bigDocumentData->outRect32 = r;
-    else
-        gFilterRecord->outRect = Narrow(r);
+    WriteRect(&FilterRecord::outRect, &BigDocumentFields::outRect32, r);
 }
 void SetMaskRect(const VRect& r) {
-    if (!gFilterRecord) return;
-    if (UsingBigDocument())
-        gFilterRecord->bigDocumentData->maskRect32 = r;
-    else
-        gFilterRecord->maskRect = Narrow(r);
+    WriteRect(&FilterRecord::maskRect, &BigDocumentFields::maskRect32, r);
 }
 VPoint GetFloatCoord() {
     if (!gFilterRecord) return VPoint{0, 0};
@@ -69,10 +71,10 @@
 
 // The 16-bit family: with 32-bit coordinates in use a getter gives the low
 // 16 bits of each coordinate and a setter sign-extends into the 32-bit field.
-Rect getFilterRect() { return gFilterRecord ? Narrow(GetFilterRect()) : Rect{0, 0, 0, 0}; }
-Rect getInRect() { return gFilterRecord ? Narrow(GetInRect()) : Rect{0, 0, 0, 0}; }
-Rect getOutRect() { return gFilterRecord ? Narrow(GetOutRect()) : Rect{0, 0, 0, 0}; }
-Rect getMaskRect() { return gFilterRecord ? Narrow(GetMaskRect()) : Rect{0, 0, 0, 0}; }
+Rect getFilterRect() { return Narrow(GetFilterRect()); }
+Rect getInRect() { return Narrow(GetInRect()); }
+Rect getOutRect() { return Narrow(GetOutRect()); }
+Rect getMaskRect() { return Narrow(GetMaskRect()); }
 void setInRect(const Rect& r) { SetInRect(Widen(r)); }
 void setOutRect(const Rect& r) { SetOutRect(Widen(r)); }
 void setMaskRect(const Rect& r) { SetMaskRect(Widen(r)); }
